In the interval window of a partial reading, clearing a date and pressing OK is refused as an incorrect date, and the error box quotes an empty text. Users should be able to leave either date empty, or with just its slashes, to mean the probe's own limit: its first stored day for the start, its clock's day for the end. The window should show the date used.

IntervalOKButtonClick takes the text of Edit_StartDate and Edit_EndDate and passes both straight to parse_short_date. An empty text is not a date, so that side comes back without a value, the `!start || !end` branch runs, and the user sees "'%1' n'est pas une date correcte" with nothing between the quotes. The interval window first offers the widest range the probe holds, so a user who clears a field loses a limit that the program still knows. prepared_ carries it, as firstDate and probeClock.

Suppose firstDate falls on 03/02/24 and probeClock on 18/05/24, and the user types 01/05/24 as the start and clears the end. At present `end` has no value and the box reads "'' n'est pas une date correcte". With the change, Edit_EndDate receives 18/05/24 before it is read, so both dates parse and the command goes on as if the user had typed that end. With both fields empty, the interval becomes 03/02/24 to 18/05/24, which is the probe's whole range.

I fill the field itself instead of substituting a value for `start` or `end` after parsing. The user then sees which date is used, and it remains there if the window stays open after a failed connection. It also means that the limit goes through short_date and parse_short_date like a typed date. Using probeClock directly as the end would bring in a time of day that a typed date does not have, and I would rather not have two forms of the same limit reach the later checks. Parsing and the error branch keep their conditions.

Empty needs a careful definition. If the field has an input mask, a cleared date probably still reads as its two slashes; whether it has one is still to be checked. The test therefore removes the slashes, trims the blanks and looks at what is left. A field holding only slashes or blanks counts as empty, while a partial date such as "12//" still contains digits, is left as typed and goes to parse_short_date as before. Letters are not treated as empty either, so a typing mistake is not silently turned into a limit. One visible consequence is that when one field is empty and the other holds an incorrect date, the empty one is already filled when the error box appears. I find that acceptable, because the date shown is the one the next OK would use.

A test should clear each field in turn, then both, and check that the field shows the matching limit and that the interval requested from the probe is the same as when that date is typed. It should also cover a field holding only "//", and confirm that an impossible date such as 31/02/24 is still refused with its text in the message and nothing sent to the probe.

@@ -79,6 +79,21 @@
         p.drawEllipse(QRect(x + 12, 12, 9, 9));
     }
     return pixmap;
+}
+
+// Whether a date field of the interval window was left empty. The separators do not count: a
+// field with an input mask keeps them when its date is cleared.
+bool date_left_empty(const QLineEdit* field) {
+    QString typed = field->text();
+    typed.remove(QLatin1Char('/'));
+    return typed.trimmed().isEmpty();
+}
+
+// Writes the probe's own limit into a date field left empty, so that the user sees the date
+// the reading uses; whatever was typed is kept, correct or not.
+void fill_empty_date(QLineEdit* field, double limit) {
+    if (date_left_empty(field))
+        field->setText(QString::fromStdString(short_date(limit)));
 }
 
 // "Vérifiez que votre sonde est connectée...": an information, with OK and Annuler.
@@ -394,12 +409,17 @@
 }
 
 void ReadingCommands::IntervalOKButtonClick() {
+    // An empty start means the probe's first stored day, an empty end the day of its clock. The
+    // limits go through the fields, so they are read back as whole days like typed dates.
+    fill_empty_date(interval_.Edit_StartDate, prepared_.firstDate);
+    fill_empty_date(interval_.Edit_EndDate, prepared_.probeClock);
     const QString startText = interval_.Edit_StartDate->text();
     const QString endText = interval_.Edit_EndDate->text();
     const auto start = parse_short_date(startText.toStdString());
     const auto end = parse_short_date(endText.toStdString());
     if (!start || !end) {
-        // Nothing is sent for a date that does not exist.
+        // Nothing is sent for a date that does not exist. An empty field never comes here: it
+        // holds the probe's limit by now.
         showError(&interval_,
                   QCoreApplication::translate("Link", "'%1' n'est pas une date correcte")
                       .arg(start ? endText : startText));
